Several checks in the ApplyTrainingSkills tests can pass even when the behaviour is wrong. The requirements of a starting skill are only compared as a sum, a description passes if its old text has been lost, and the loaded-game test never starts with a learned skill and covers one training only. The test for an unknown training looks at nothing but the learned flags. Please make these checks fail when the behaviour they describe breaks, with the loaded game covered for all three trainings, so that a regression in new or loaded games is noticed. The game code stays as it is.

The tests describe the right behaviour in their names and comments, but several assertions are weaker than those descriptions. I treat this as a fault in the test logic: a wrong ApplyTrainingSkills could get through with every check green. The game code needs no change, and I expect the sharper checks to hold for it, because each one states something that the present comments or the declarations already claim.

The clearest case is the starting skill's requirements. The comment says that all six must be zero, yet the check adds the six values and compares the sum with 0. Suppose strength ends up at 2 and vitality at -2. The sum is 0, so the present check passes although two requirements are wrong. Comparing each entry with 0 gives two failures for the same table, one for index 0 and one for index 1.

The requirements are a plain array of kRequirementCount values, so a loop over that constant is the natural form. It also covers any requirement that the enum may gain later, which a handwritten sum would miss. I put the loop in a small static helper of the fixture, because the loaded-game test needs the same check, and I stream the index into the message so that a failure names the entry at fault.

The second weakness is EndsWith. It compares only the tail of the description, so a version that assigns the training text instead of appending it would pass. If the description became exactly kStartingText, EndsWith would return true and the player would have lost the explanation of the skill. Both texts begin with two '|' characters, which are line breaks in a description, so they are clearly meant to follow existing text.

The remedy is to read the description before the call and expect that value followed by the extra text. With the overwritten description above, the comparison fails whenever the skill had any text to begin with. Full equality also catches a text appended twice, which a tail comparison accepts as well. In the looped test the descriptions have to be read after SetUp has run again, since otherwise they could carry over from the previous training. Once nothing calls EndsWith any more it can go, because equality is strictly stronger than the tail check it made.

The loaded-game test has a different problem. It expects skillTable[37].learned to be 0 after the call, but it never sets any flag to 1 first. An implementation that cleared every learned flag on loading would give 0 there too and pass, although a player would lose the skills stored in the save. To show that flags are kept, the test has to start with flags that can be lost. I therefore mark skill 4 as learned, which fits the quick skill of 4 that the test already uses, and I run the starting skill with its flag at 0 and at 1. With the flag at 1, the clearing version leaves 0 where 1 is expected, so it fails. With the flag at 0, a version that learns the skill on loading still fails, as it does today.

The same test never assigns player.training, so it depends on whatever the reset leaves there, and it exercises only the training whose starting position is 37. I set the training explicitly and go through all three, with starting positions 37, 33 and 35 and eased positions 38, 34 and 36. Each pass starts with SetUp, because ApplyTrainingSkills changes the table and InitSkillTable by its own description keeps the learned flags; the state reset is what clears them. For the table changes I check all six requirements of the starting skill instead of the level alone, then both descriptions and the eased level of 3.

I consider moving the case table of the new-game test to namespace scope and sharing it. That would move many lines only to save three rows, and the loaded test needs none of the attribute columns. A small local table keeps each test readable on its own, so I prefer that.

The unknown training has the last gap. Its test name says that things are left alone, but only the learned flags are examined. If the value 4 fell through to a branch that eased a skill without learning it, all flags would still be 0 and the test would pass. I copy the table before the call and compare every description and requirement afterwards, with the position in the trace. SkillDef holds only plain fields, arrays and a std::string, so copying it is safe. I also expect the quick skill to be -1 there, which is probably the value the reset leaves; this is worth confirming against the expectation that the test makes for a record out of use.

That second part, with the warrior's skill 37 taken out of use, I leave as it is. Whether such a record also keeps its text and requirements depends on the order of the checks inside ApplyTrainingSkills, and I do not want to pin that down by guesswork. The new code needs only std::copy and the iterator helpers from the standard library, so the two matching includes are the only new dependencies.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support/game_state.h"
@@ -24,8 +26,11 @@
         InitSkillTable();
     }
 
-    static bool EndsWith(const std::string& text, const std::string& end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // Each requirement on its own: in a sum, a negative value could hide a positive one.
+    static void ExpectNoRequirements(const SkillDef& skill) {
+        for (int32_t i = 0; i < kRequirementCount; ++i) {
+            EXPECT_EQ(skill.requirements[i], 0) << "requirement " << i;
+        }
     }
 };
 
@@ -46,17 +51,17 @@
         // Re-running SetUp refills the table, so the single learned skill counted below belongs to
         // this training alone.
         SetUp();
+        const std::string startingBefore = skillTable[c.startingPosition].description;
+        const std::string easedBefore = skillTable[c.easedPosition].description;
         player.training = c.training;
         player.ApplyTrainingSkills(false);
 
         const SkillDef& starting = skillTable[c.startingPosition];
         EXPECT_EQ(starting.learned, 1);
         EXPECT_EQ(player.quickSkill, c.startingPosition);
-        // All six requirements must be zero.
-        EXPECT_EQ(starting.requirements[kReqStrength] + starting.requirements[kReqVitality] + starting.requirements[kReqStamina] + starting.requirements[kReqDexterity] +
-                      starting.requirements[kReqAgility] + starting.requirements[kReqLevel],
-                  0);
-        EXPECT_TRUE(EndsWith(starting.description, kStartingText));
+        ExpectNoRequirements(starting);
+        // The extra text follows the skill's own description, which stays whole.
+        EXPECT_EQ(starting.description, startingBefore + kStartingText);
 
         const SkillDef& eased = skillTable[c.easedPosition];
         EXPECT_EQ(eased.learned, 0);
@@ -67,7 +72,7 @@
         // 3.
         EXPECT_EQ(eased.requirements[kReqStamina], 12);
         EXPECT_EQ(eased.requirements[kReqLevel], 3);
-        EXPECT_TRUE(EndsWith(eased.description, kEasedText));
+        EXPECT_EQ(eased.description, easedBefore + kEasedText);
 
         int32_t learned = 0;
         for (const SkillDef& skill : skillTable) learned += skill.learned;
@@ -76,21 +81,55 @@
 }
 
 TEST_F(TrainingSkillsTest, LoadedGameKeepsLearnedFlagsAndQuickSkill) {
-    player.quickSkill = 4;
-    player.ApplyTrainingSkills(true);
-    // true leaves learned flags and the quick skill as loaded, yet skill 37 still loses its level
-    // requirement and gains its text.
-    EXPECT_EQ(skillTable[37].learned, 0);
-    EXPECT_EQ(player.quickSkill, 4);
-    EXPECT_EQ(skillTable[37].requirements[kReqLevel], 0);
-    EXPECT_TRUE(EndsWith(skillTable[37].description, kStartingText));
+    struct Case {
+        int32_t training;
+        int32_t startingPosition;
+        int32_t easedPosition;
+    };
+    const Case cases[] = {{kTrainingWarrior, 37, 38}, {kTrainingArcher, 33, 34}, {kTrainingRanger, 35, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.training);
+        // The starting skill's flag is kept whichever way it was loaded.
+        for (const int32_t learned : {0, 1}) {
+            SCOPED_TRACE(learned);
+            SetUp();
+            SkillDef& starting = skillTable[c.startingPosition];
+            const SkillDef& eased = skillTable[c.easedPosition];
+            const std::string startingBefore = starting.description;
+            const std::string easedBefore = eased.description;
+            player.training = c.training;
+            player.quickSkill = 4;
+            skillTable[4].learned = 1;
+            starting.learned = static_cast<uint8_t>(learned);
+            player.ApplyTrainingSkills(true);
+            // true leaves learned flags and the quick skill as loaded, yet the table changes are made.
+            EXPECT_EQ(starting.learned, learned);
+            EXPECT_EQ(skillTable[4].learned, 1);
+            EXPECT_EQ(player.quickSkill, 4);
+            ExpectNoRequirements(starting);
+            EXPECT_EQ(starting.description, startingBefore + kStartingText);
+            EXPECT_EQ(eased.requirements[kReqLevel], 3);
+            EXPECT_EQ(eased.description, easedBefore + kEasedText);
+        }
+    }
 }
 
 TEST_F(TrainingSkillsTest, UnknownTrainingAndUnusedRecordsAreLeftAlone) {
-    // 4 matches none of the trainings above, so nothing is learned.
+    // 4 matches none of the trainings above, so nothing is learned, and every text and requirement
+    // stays.
+    SkillDef before[kSkillCount];
+    std::copy(std::begin(skillTable), std::end(skillTable), std::begin(before));
     player.training = 4;
     player.ApplyTrainingSkills(false);
-    for (const SkillDef& skill : skillTable) EXPECT_EQ(skill.learned, 0);
+    for (int32_t position = 0; position < kSkillCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(skillTable[position].learned, 0);
+        EXPECT_EQ(skillTable[position].description, before[position].description);
+        for (int32_t i = 0; i < kRequirementCount; ++i) {
+            EXPECT_EQ(skillTable[position].requirements[i], before[position].requirements[i]);
+        }
+    }
+    EXPECT_EQ(player.quickSkill, -1);
 
     player.training = kTrainingWarrior;
     skillTable[37].inUse = 0;
